When the crash-safety test fails, its output rarely says what went wrong. A child that stops by itself shows up as a raw wait status, and one that crashes early shows only a low report count. A database that does not reopen gives no reason, a wrong Coin or Words size does not name its record, and an integrity check that cannot run compares an empty text with "ok". Please make these failure messages, and those about the progress record, say what happened in words. What the test checks must stay the same.

The assertions in this test are sound, but their texts make the reader do the decoding. The check on WIFSIGNALED(status) prints the integer that waitpid filled in. That integer is an encoded wait status and not an exit code, so the reader must first unpack it and then search StreamSaves for the matching ::_exit call. This test kills a process at an arbitrary moment, so a failure may be hard to repeat, and the first output should carry as much as the test already knows.

Suppose the child exits with code 3. On Linux the wait status is then 768, and the present message reads "the child ended on its own with status 768". With a small function that turns the status into words, the same case reads "the child ended on its own: it could not insert a new record". The function needs one sentence per exit code. The codes 2 to 5 probably stand for a failed first insert, a failed later insert, a failed pipe write and a failed update, and I have to check that mapping against StreamSaves. For that reason I place the function right after it, with a comment that ties the two together.

A crash of the child is a second case, and the present text hides it completely. If the child dies of signal 11 after 120 reports, WIFSIGNALED(status) is true and that assertion passes. The test then stops at ASSERT_GE(reports.size(), 300u), which shows 120 against 300 and nothing about the signal. The same function can serve here, because it looks at WIFSIGNALED first and gives "was ended by signal 11". Using it on both assertions covers both ways in which the child can end early.

The reopening step has a similar gap. LogCapture is created just before Database::Open, and it silences the engine log on the console. Open logs its cause there, so a failed ASSERT_TRUE(db.IsOpen()) currently reports only that the value is false. Database keeps the cause in OpenError(), which also names the path, so streaming that text into the assertion is enough. Printing the captured log lines would work as well, but OpenError() is the direct answer to the question.

Inside the loop, the assertion on found names the record, but the comparisons of Coin and Words do not. A Words size of 0 against 5 fits many records, since the expected size is the id modulo 17. I could append the id to each of the three expectations, but a single SCOPED_TRACE after the lookup labels them all and also covers any comparison that joins them later. The trace ends with each iteration, so it cannot leak into the progress checks below. Those two checks get their own sentences, which separate a missing progress record from one that holds an older value than the last report.

IntegrityCheck returns an empty string when the statement cannot be prepared or yields no row. The final expectation then compares "" with "ok", which looks like a strange result of the check although the check never ran. An else branch that returns "not run: " followed by sqlite3_errmsg(db) keeps the two situations apart. The message has to be read before sqlite3_finalize and sqlite3_close, and the branch sits ahead of both. A null handle is no problem either, because sqlite3_errmsg accepts one and reports an out-of-memory text.

I considered giving the exit codes names through an enumeration. That would touch every ::_exit call in the child for a purely diagnostic gain, and the numbers would still need sentences. The function keeps a default branch that prints the code itself, because a runtime or a sanitizer can end the process with a code that StreamSaves does not use. Code 0 gets a sentence too, as it means that the stream finished before the kill arrived.

None of this may alter what passes. The conditions, the limit of 300 and the expected "ok" stay as they are, and the new text never equals "ok", so an integrity check that could not run still fails. The streamed messages are evaluated only when their assertion fails; only the trace text is built on a good run, once per inserted record, and that cost is negligible. I see no need for a separate test of the wording, since this test is its only user.

@@ -65,6 +65,32 @@
     ::_exit(0);
 }
 
+// How the child ended, in words that follow "it", for the message of a failed assertion.
+// The exit codes are those of StreamSaves.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code)
+    {
+    case 0:
+        return "saved its last record before it was killed";
+    case 2:
+        return "could not insert the progress record";
+    case 3:
+        return "could not insert a new record";
+    case 4:
+        return "could not write a report to the pipe";
+    case 5:
+        return "could not update the progress record";
+    default:
+        return "exited with the unexpected code " + std::to_string(code);
+    }
+}
+
 bool ReadReport(int fd, Report& report)
 {
     auto* bytes = reinterpret_cast<char*>(&report);
@@ -91,6 +117,10 @@
         sqlite3_step(statement) == SQLITE_ROW)
     {
         result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    }
+    else
+    {
+        result = std::string("not run: ") + sqlite3_errmsg(db);
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
@@ -124,18 +154,18 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own with status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: it " << DescribeEnd(status);
     // Saves the child reported before it died are in the pipe still.
     while (ReadReport(fds[0], report))
     {
         reports.push_back(report);
     }
     ::close(fds[0]);
-    ASSERT_GE(reports.size(), 300u);
+    ASSERT_GE(reports.size(), 300u) << "the child reported too few saves; it " << DescribeEnd(status);
 
     LogCapture log;
     auto db = DocDb::Database::Open(path, DocDb::OpenMode::Durable);
-    ASSERT_TRUE(db.IsOpen());
+    ASSERT_TRUE(db.IsOpen()) << "the database does not open after the kill: " << db.OpenError();
     auto samples = db.GetCollection<Sample>();
     std::int64_t lastProgress = 0;
     for (const Report& saved : reports)
@@ -147,13 +177,14 @@
         }
         const auto found = samples.FindById(saved.RecordId);
         ASSERT_TRUE(found.has_value()) << "record " << saved.RecordId << " was reported saved";
+        SCOPED_TRACE("comparing record " + std::to_string(saved.RecordId) + " with its report");
         EXPECT_EQ(found->Coin, saved.Value);
         EXPECT_EQ(found->Name, "record " + std::to_string(saved.RecordId));
         EXPECT_EQ(found->Words.size(), static_cast<std::size_t>(saved.RecordId % 17));
     }
     const auto progress = samples.FindById(ProgressId);
-    ASSERT_TRUE(progress.has_value());
-    EXPECT_GE(progress->Coin, lastProgress);
+    ASSERT_TRUE(progress.has_value()) << "the progress record cannot be found after the kill";
+    EXPECT_GE(progress->Coin, lastProgress) << "a reported update of the progress record was lost";
 
     // Every stored document reads back: FindAll would log and skip a broken one.
     const auto all = samples.FindAll();
